When the scene has no pixels, as when its view is collapsed to zero width or height, syncing or painting it still lays the velocity arrows out for that empty size, possibly at scale 0. An empty scene should cost no arrow layout, and the arrows must be right once it has pixels again.

The layout scale comes from the width alone, so an 800-pixel design shown 1200 pixels wide gives 1.5 and the same design shown 0 pixels wide gives 0. `sync` does not treat that case separately: an empty size differs from the one in `arrowsPixels_`, so `followSize` runs and lays the arrows out for a scene that can hold none of them. `paint` has no check for an empty size either, and since a new size lays the arrows out afresh, painting at one replaces the layout in use. At scale 0 the pens and the scales' text probably shrink to nothing as well, which Qt is likely to complain about.

In `sync` I let `canvas_.sync` run first, even for an empty size. Returning before it would be shorter, but the canvas would then still hold its earlier size. A later paint at that size could find nothing to follow and use children that have since changed or gone. Only the arrow work is skipped, and the caller still gets the `Repaint` that the canvas reported. I also don't want to alter what `sceneLayoutScale` returns for a zero width, because the scene widget builds its own `UnitMapping` from that function.

Skipping the arrows means they miss whatever changed in the meantime, so `sync` must also forget the size they were laid out for. Take a sync at 1200 by 600, then one at 0 by 0, then 1200 by 600 again. Today the middle call reaches `followSize` with scale 0. With the change it sets `arrowsPixels_` to an invalid `QSize` and returns, and the third call finds the sizes different and lays the arrows out at 1.5 from the current state.

`paint` can simply return, since there is nothing to show, and the existing layout stays usable. `isEmpty` also covers a size such as 1200 by 0, where the scale is still 1.5. A test should sync at a real size, sync at an empty one, change a trace dot, and check that the next sync at the first size asks for everything and shows the arrows in their new places.

@@ -16,7 +16,8 @@
 // out what must be repainted. The layout scale comes from the width alone: a design 800 pixels
 // wide shown at 1200 gives 1.5, and a design without width gives 1. On each sync the canvas goes
 // first and the arrows follow its changes, while a new size, scale or pixel ratio lays the arrows
-// out afresh. Preparing pictures is a separate step that sync and paint do not trigger.
+// out afresh. At an empty size no arrows are laid out and nothing is painted. Preparing pictures is
+// a separate step that sync and paint do not trigger.
 double sceneLayoutScale(const Canon& canon, double widthPixels)
 {
     const double designWidth = canon.Fond.Width / Viewport::kTwipsPerPixel;
@@ -76,6 +77,12 @@
     const double layoutScale = sceneLayoutScale(*canon_, pixels.width());
     // Must come before the arrows' sync, which reads the canvas's last changes.
     Repaint repaint = canvas_.sync(pixels, layoutScale, pixelRatio);
+    if (pixels.isEmpty()) {
+        // An empty scene has no place for arrows. Forgetting the size they were laid out for makes
+        // the next sync or paint that has pixels lay them out anew, with the changes missed here.
+        arrowsPixels_ = QSize();
+        return repaint;
+    }
     // The first call ends up here too, since no arrows have been laid out yet.
     if (repaint.everything || pixels != arrowsPixels_ || layoutScale != arrowsScale_ ||
         pixelRatio != arrowsRatio_) {
@@ -93,6 +100,11 @@
 
 void ScenePainter::paint(QPainter& painter, QSize pixels, const QRegion& area)
 {
+    // Nothing of an empty scene can be seen, and laying the arrows out for it would throw away the
+    // layout of the size last shown.
+    if (pixels.isEmpty()) {
+        return;
+    }
     const double layoutScale = sceneLayoutScale(*canon_, pixels.width());
     // A painter without a device counts as ratio 1.
     const qreal pixelRatio =
